The stream tests for TIFF loads only use files of one page, and the hand-built page is always little-endian. A stream load that ignores the requested page, reports the wrong page count or mislocates later pages behind other data would therefore go unnoticed, as would one that misreads big-endian numbers. Extend the stream tests to load each page of a three-page file, checking the page count, size and pixels, with and without a stream header, behind other data and in both byte orders. Also cover a single big-endian page among the existing stream cases.

The stream tests take their hand-built input from GreyPage, which calls TTiffBuilder with true for little-endian and passes it a single directory. The other input for streams, according to the comment at the top, is a picture that the component has just saved. The builder's byte order argument is therefore always true here, and the tiny page has no successor in its file.

LoadFromStreamTIFF promises more than that. Its declaration says that it reads the page TIFF_ImageIndex names and returns the file's page count. With one-page input, a load that ignored the index and a load that always returned 1 on success would both pass the stream cases. The multi-page sample is used by the file test, so it does not protect the stream path.

The position of the pages makes this gap more important. In a file of several pages, each directory ends with the offset of the next one, and that offset counts from the start of the TIFF data. When the TIFF data stands behind other bytes, the loader has to add its start to this link as well as to the first directory offset and the strip offset. A one-page file has 0 in the link, so the present cases cannot show a link that is followed without the start.

Byte order is a second gap in the same input. Every number in a directory is read in the order the header announces, and the builder can already write both. GreyPage only has to pass the choice on, so I give it a LittleEndian parameter with true as the default. The existing GreyPage(0) call then still builds the same bytes.

One alternative is to read the stored multi-page sample into memory and load it from a TMemoryStream. That would test the page count and the index, but the sample has one byte order and I know little about the pixels of its pages. Pages built in the test let me state the expected value of every pixel, so a load that takes one page's directory and another page's strip is caught too.

The builder writes 0 as the next offset of every directory, because it is meant for directories reached through pointer entries. I do not want to change that shared helper for one test, so GreyPages links the pages after Build has run. A directory there has six entries, which makes 2 + 6 * 12 + 4 = 78 bytes, and each value fits inside its entry. The directories therefore follow one another directly and start at 8, 86 and 164.

The link to a page is the last four bytes before that page's directory. Both 86 and 164 fit in one byte, so a single byte has to be set: the first of the four in a little-endian file and the last in a big-endian one. For the second page that is file[82] or file[85], each set to 86. This rests on the builder's layout, so the comment beside it explains where the numbers come from.

To avoid spelling out the tags twice, I move the entries into GreyDirectory, which takes a width and the pixels and derives the height and the strip's byte count from them. For GreyPage this gives width 4, height 8 / 4 = 2 and byte count 8, the values that it writes today. The comment that explains the tags moves along with the entries.

The three pages are 4, 5 and 6 pixels wide and two rows high, so the width alone shows which directory was decoded. GreyValue gives page 0 the values 0 to 35, page 1 the values 60 to 105 and page 2 the values 120 to 175. These ranges do not overlap, so the pixels show which strip was read. On page 1, for instance, the pixel at 0, 1 is 60 + 5 * 5 = 85.

As an example, take the little-endian three-page file placed behind 13 other bytes without a stream header. Its second directory stands at byte 13 + 86 = 99 of the stream. A loader that sought to 86 without adding the start would land inside the first directory and would probably fail or report a wrong count. The present one-page input never leads to that seek, while the new test asks for page 1 and expects a count of 3, a width of 5 and the values from 60 upwards.

For the byte order, take the tiny page with GreyPage(0, false). Its file begins with MM, and the width entry holds the bytes 0, 4 followed by two zero bytes, where the little-endian file holds 4, 0. A loader that kept little-endian order would read 1024 for that width. In the table of cases the expected width is 4 for any load that succeeds, so that mistake fails at once.

I add two big-endian rows to the existing table, because the loop there already checks the result, the abort flag, the width and two pixels. One row has the TIFF header and also checks where the load ends, since the big-endian page has the same layout and size as the little-endian one. The other stands bare behind the 13 bytes. The three-page loads get a test of their own, as they vary the index and compare whole pages, which would not fit the columns of that table.

In the new test I leave the stream position after a load unchecked. When an earlier page is asked for, its strip is not the last thing in the file, and the declaration of the TIFF stream load says nothing about where the stream then ends up. I also leave out an index past the last page, because I would have to guess what the component does with it. Both would need a decision about the intended behaviour first.

The new test should pin down that the count is 3 whichever page is asked for, and that the index selects both the directory and the strip. It should do so with StreamHeaders on and off and in both byte orders. Each load uses a new component and sets the position back to the end of the leading bytes, so no result depends on the load before it. I expect the loader to pass as it stands, since the file load is already expected to find three pages and the stream load is declared with the same page rules.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qm::test {
 namespace {
 
 // Checks that TIFF loads return the number of pages, decode the page that was asked for and work
 // from a position inside a larger stream. The file test uses a stored multi-page sample, and the
-// stream tests use a tiny page from GreyPage or a picture the component has just saved. Each load
+// stream tests use tiny pages from GreyPage and GreyPages or a picture just saved. Each load
 // runs on a new component, with its header setting and the stream position set beforehand. A
 // failed load shows both as a count of 0 and through GetAborting.
 const std::string kPages = TestDataDir() + "/tiff/pages.tif";
@@ -38,17 +40,56 @@
     EXPECT_EQ(io->Params().GetImageCount(), 3);
 }
 
-// A 4 x 2 grey page whose offsets count from Base bytes before its header.
-std::vector<uint8_t> GreyPage(uint32_t Base)
+// The directory of a grey page with 8 bits per sample, Width pixels to a row and all rows in one strip.
+TTiffDirectory GreyDirectory(uint32_t Width, const std::vector<uint8_t>& Pixels)
+{
+    const auto size = static_cast<uint32_t>(Pixels.size());
+    // Tags 256 and 257 give width and height, 258 the bits per sample, 262 with value 1 makes zero
+    // black, and 279 is the strip's byte count, one byte a pixel.
+    return {Entry(256, 3, {Width}), Entry(257, 3, {size / Width}), Entry(258, 3, {8}),
+            Entry(262, 3, {1}),     Strip(Pixels),                 Entry(279, 4, {size})};
+}
+
+// A 4 x 2 grey page whose offsets count from Base bytes before its header, in either byte order.
+std::vector<uint8_t> GreyPage(uint32_t Base, bool LittleEndian = true)
 {
     // Two rows of four: pixel 1, 0 is 40, and pixel 3, 1 is entry 1 * 4 + 3 = 7, which is 255. The
     // stream test checks these two.
     const std::vector<uint8_t> pixels = {0, 40, 80, 120, 160, 200, 240, 255};
-    // Tags 256 and 257 give width and height, 258 the bits per sample, 262 with value 1 makes zero
-    // black, and 279 is the strip's byte count, 4 * 2 = 8.
-    return TTiffBuilder(true, Base)
-        .Build({{Entry(256, 3, {4}), Entry(257, 3, {2}), Entry(258, 3, {8}), Entry(262, 3, {1}), Strip(pixels),
-                 Entry(279, 4, {8})}});
+    return TTiffBuilder(LittleEndian, Base).Build({GreyDirectory(4, pixels)});
+}
+
+// The widths of the pages GreyPages makes; each page has two rows.
+constexpr std::array<uint32_t, 3> kGreyWidths = {4, 5, 6};
+
+// A pixel of GreyPages. The pages hold 0 to 35, 60 to 105 and 120 to 175, so a value tells its page.
+uint8_t GreyValue(size_t Page, uint32_t X, uint32_t Y)
+{
+    return static_cast<uint8_t>(60 * Page + 5 * (Y * kGreyWidths[Page] + X));
+}
+
+// A file of three grey pages, each with a width and pixel values of its own.
+std::vector<uint8_t> GreyPages(bool LittleEndian)
+{
+    std::vector<TTiffDirectory> directories;
+    for (size_t page = 0; page < kGreyWidths.size(); ++page) {
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < kGreyWidths[page]; ++x)
+                pixels.push_back(GreyValue(page, x, y));
+        directories.push_back(GreyDirectory(kGreyWidths[page], pixels));
+    }
+    std::vector<uint8_t> file = TTiffBuilder(LittleEndian).Build(directories);
+    // The builder ends every directory with a next offset of 0, so the pages are linked here. A
+    // directory is its entry count, six entries of 12 bytes and the next offset; all values fit
+    // into the entries, so the directories follow the 8 header bytes without gaps.
+    constexpr size_t directorySize = 2 + 6 * 12 + 4;
+    for (size_t page = 1; page < kGreyWidths.size(); ++page) {
+        const size_t start = 8 + page * directorySize;
+        // The starts, 86 and 164, need only the lowest byte of the four that stand before them.
+        file[start - (LittleEndian ? 4 : 1)] = static_cast<uint8_t>(start);
+    }
+    return file;
 }
 
 // A page's offsets count from the page's own start, with a stream header before it or without, wherever the
@@ -79,6 +120,14 @@
     TMemoryStream bareLater;
     bareLater.Write(before.data(), static_cast<int32_t>(before.size()));
     bareLater.Write(page.data(), static_cast<int32_t>(page.size()));
+    // The same page with the highest byte of every number first.
+    const std::vector<uint8_t> bigEndianPage = GreyPage(0, false);
+    TMemoryStream framedBigEndian;
+    qm::WriteStreamHeader(&framedBigEndian, "TIFF", static_cast<int32_t>(bigEndianPage.size()));
+    framedBigEndian.Write(bigEndianPage.data(), static_cast<int32_t>(bigEndianPage.size()));
+    TMemoryStream bareBigEndianLater;
+    bareBigEndianLater.Write(before.data(), static_cast<int32_t>(before.size()));
+    bareBigEndianLater.Write(bigEndianPage.data(), static_cast<int32_t>(bigEndianPage.size()));
 
     const struct
     {
@@ -96,6 +145,9 @@
         {"TIFF header after other data", &framedLater, true, 1,
          int64_t(before.size() + qm::kStreamHeaderSize + page.size()), int64_t(before.size())},
         {"no header after other data", &bareLater, false, 1, -1, int64_t(before.size())},
+        {"TIFF header, big-endian page", &framedBigEndian, true, 1,
+         int64_t(qm::kStreamHeaderSize + bigEndianPage.size())},
+        {"no header after other data, big-endian page", &bareBigEndianLater, false, 1, -1, int64_t(before.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +170,42 @@
         // stop before the 7 trailer bytes.
         if (c.EndsAt >= 0) {
             EXPECT_EQ(c.Stream->GetPosition(), c.EndsAt);
+        }
+    }
+}
+
+// A stream load returns the page count and reads the page ImageIndex names, as a file load does. The pages stand
+// behind other data, so the links between them have to be followed from the start of the TIFF data.
+TEST(TiffFrontEnd, StreamLoadsReturnThePageCountAndReadTheNamedPage)
+{
+    const std::vector<uint8_t> before(13, 0x5A);
+    for (const bool littleEndian : {true, false}) {
+        const std::vector<uint8_t> file = GreyPages(littleEndian);
+        for (const bool headers : {false, true}) {
+            TMemoryStream stream;
+            stream.Write(before.data(), static_cast<int32_t>(before.size()));
+            if (headers)
+                qm::WriteStreamHeader(&stream, "TIFF", static_cast<int32_t>(file.size()));
+            stream.Write(file.data(), static_cast<int32_t>(file.size()));
+            for (size_t page = 0; page < kGreyWidths.size(); ++page) {
+                SCOPED_TRACE(::testing::Message() << (littleEndian ? "little-endian" : "big-endian")
+                                                  << (headers ? ", with" : ", without") << " header, page " << page);
+                auto io = MakeComponent<TCorvaneIO>(nullptr);
+                io->SetStreamHeaders(headers);
+                io->Params().SetImageIndex(static_cast<int32_t>(page));
+                stream.SetPosition(static_cast<int64_t>(before.size()));
+                // The count is that of the whole file, whichever page is decoded.
+                EXPECT_EQ(io->LoadFromStreamTIFF(&stream), 3);
+                EXPECT_FALSE(io->GetAborting());
+                TCVBitmap& picture = *io->GetCVBitmap();
+                ASSERT_EQ(picture.GetWidth(), static_cast<int32_t>(kGreyWidths[page]));
+                ASSERT_EQ(picture.GetHeight(), 2);
+                for (uint32_t y = 0; y < 2; ++y)
+                    for (uint32_t x = 0; x < kGreyWidths[page]; ++x)
+                        ASSERT_EQ(picture.GetPixels_cv24RGB(static_cast<int32_t>(x), static_cast<int32_t>(y)).g,
+                                  GreyValue(page, x, y))
+                            << x << "," << y;
+            }
         }
     }
 }
